A slider whose track is neither level nor vertical loses its thumb as soon as the pointer moves it. `SetThumbPos` updates only one coordinate, so the thumb leaves the track, and on a steep track most of the pointer's movement is ignored. On such sloping tracks the thumb should stay on the track, at the point nearest to the pointer, with a value that matches that point. Values that the pointer gives there may therefore differ from today's, and `SetValue` may place the thumb's shorter-axis coordinate one pixel differently. Level and vertical sliders must behave as they do now.

`SetValue` and `SetThumbPos` disagree about what a track is. `SetValue` calls `ThumbFor` once for x and once for y, so a sloping track gets a thumb that moves on both axes. `SetThumbPos` picks a single axis with `IsVertical()`, works out the thumb and the value there, and stores only that coordinate. On a level or vertical track the other coordinate is constant, so nothing is lost. On a slope it goes stale.

Sloping tracks are not ruled out elsewhere. The comment in `ClipCursorToTrack` explicitly provides for a track that is neither vertical nor level and gives it the full control rectangle. Refusing such tracks in `Create` would therefore withdraw something the class accepts, so I want to make the pointer path work instead.

Take a track from (0, 0) to (99, 49) with values 0 to 9, and the thumb at value 0. `SetThumbPos(60, 30)` now takes q = 60, computes 10 * 60 / 100 = 6 and stores 60 in `m_nThumbX`, while `m_nThumbY` stays 0. The thumb ends at (60, 0), well off the track. With the new code the nearest track point has x = 60 after rounding, the value is still 6, and y follows as 50 * 60 / 100 = 30, so the thumb stands at (60, 30).

A steep track is worse, because `IsVertical()` compares only the x ends. With a track from (20, 0) to (29, 199) and values 0 to 9, the present code reads x, which has only ten pixels. A pointer at (20, 100) gives value 0, although it is halfway down the track. The axis has to be chosen by length. Once y leads, that pointer gives the thumb (25, 100) and value 5.

Choosing the longer axis and ignoring the other pointer coordinate would be the smallest repair, but it still feels wrong near 45 degrees, where a drag straight down would do nothing if x were the leading axis. I prefer to project the pointer onto the track and take the nearest point. This does change some values on slopes: on the first track a pointer at (60, 0) gives 6 today, whereas its nearest point has x = 48, which gives value 4 and a thumb at (48, 24). That is the behaviour I want, because the pointer's distance across the slope now counts.

The projection belongs in front of the existing branches. `NearestOnTrack` returns a position on the longer axis, and the present comparisons against p0 and p1 then handle the ends, the direction and the value as before. For a sloping track the fraction along it is clamped to 0 through 1, so a pointer far past an end yields exactly p0 or p1, and that branch sets the end value. I use doubles there because the products of coordinate differences would otherwise need care about overflow, and the result is rounded to the nearest pixel.

The other coordinate can come from `ThumbFor` itself, by treating the distance along the longer axis as the value and its length as the range. That keeps the inclusive pixel counting already in the file. Since the second axis is never longer than the first, both ends come out exact: on the first example x = 99 gives 50 * 99 / 100 = 49. A reversed longer axis needs its distance counted from p0 downwards, so `CrossFor` handles that direction separately.

`SetValue` has to use the same rule, otherwise the two functions can differ by a pixel. On a track from (0, 0) to (99, 69) with values 0 to 6, value 1 now gives y = 70 * 1 / 7 = 10 with x = 14. Following x instead gives 70 * 14 / 100, which truncates to 9. If `SetValue` kept 10, pressing the thumb and reporting the same pointer position again would shift it to 9. The drag handler probably posts its move command on any change of the thumb's pixel, so that shift could look like a real movement. With both functions deriving y from x, the thumb stays at (14, 9).

Level and vertical tracks must not notice any of this. When the two ends on the shorter axis are equal, `NearestOnTrack` returns the pointer coordinate untouched, including one past an end, and `CrossFor` returns that constant. The leading axis is the same one that `IsVertical()` selects today. A track with no length, which is what a slider holds by default, still counts as running along y, so the comparisons see the same numbers there. Equal lengths leave x in charge, as it is now for any slope.

The grab offset in `OnLButtonDown` needs no new arithmetic. It is already stored for both axes, and on a slope it now measures the distance to a thumb that really lies on the track. The comment saying that a press beside the thumb brings it to the pointer needs the sloping case added. `ClipCursorToTrack` can keep the full rectangle for slopes, which suits the projection since both pointer coordinates now matter. I only want its comment to give that reason.

The changes that code using a sloping slider would notice are the thumb's second coordinate after a pointer move, the value for a pointer that lies off the track or on a steep one, and a difference of at most one pixel on the shorter axis after `SetValue`. No signature changes, and the new functions stay in the unnamed namespace.

Tests should pin the first track at (60, 30) and at (60, 0), the steep track at (20, 100), and pointers past both ends of a slope. A reversed slope from (99, 0) to (0, 49) should give value 6 and thumb (39, 30) for a pointer at (39, 30). I would also set value 1 on the 0 to 6 slope, feed the thumb's own position back through `SetThumbPos`, and expect the thumb not to move. The existing level cases, such as `SetThumbPos(300, 0)` and `SetThumbPos(199, 0)`, should keep passing unchanged and guard the common layout.

@@ -9,6 +9,8 @@
 #include "gui/GuiControl.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
 
 #include "gui/GuiSoundBank.h"
 #include "platform/messages.h"
@@ -315,24 +317,66 @@
     return static_cast<int>(p0 - (static_cast<long long>(p0) - p1 + 1) * offset / span);
 }
 
+// True if the track is longer in y than in x. The longer axis decides the value; with equal lengths
+// that is x. A track without any length counts as one along y, as it does for IsVertical.
+bool LeadsInY(int x0, int y0, int x1, int y1)
+{
+    const long long dx = static_cast<long long>(x1) - x0;
+    const long long dy = static_cast<long long>(y1) - y0;
+    return dx == 0 || std::abs(dy) > std::abs(dx);
+}
+
+// Thumb position on the shorter axis c0..c1 that belongs to a position on the longer axis p0..p1.
+// On a track from (0, 0) to (99, 49), x = 60 gives y = 50 * 60 / 100 = 30.
+int CrossFor(int c0, int c1, int thumb, int p0, int p1)
+{
+    if (c0 == c1)
+        return c0;
+    return p0 < p1 ? ThumbFor(c0, c1, thumb, p0, p1) : ThumbFor(c0, c1, p0 - thumb, 0, p0 - p1);
+}
+
+// Position on the longer axis of the track point nearest to a pointer, which stands at q on the
+// longer axis and at r on the shorter one. A level or vertical track ignores r and returns q as it
+// is, even past an end.
+int NearestOnTrack(int q, int r, int p0, int p1, int c0, int c1)
+{
+    if (c0 == c1)
+        return q;
+    const double dp = static_cast<double>(p1) - p0;
+    const double dc = static_cast<double>(c1) - c0;
+    const double dot = (static_cast<double>(q) - p0) * dp + (static_cast<double>(r) - c0) * dc;
+    const double along = std::clamp(dot / (dp * dp + dc * dc), 0.0, 1.0);
+    return static_cast<int>(std::lround(p0 + along * dp));
+}
+
 }  // namespace
 
 void CGuiSlider::SetValue(int value)
 {
     m_nValue = std::clamp(value, m_nMin, m_nMax);
-    m_nThumbX = ThumbFor(m_nX0, m_nX1, m_nValue, m_nMin, m_nMax);
-    m_nThumbY = ThumbFor(m_nY0, m_nY1, m_nValue, m_nMin, m_nMax);
+    // The shorter axis follows the longer one, as in SetThumbPos, so that both functions put the
+    // thumb on the same pixels of a sloping track.
+    if (LeadsInY(m_nX0, m_nY0, m_nX1, m_nY1)) {
+        m_nThumbY = ThumbFor(m_nY0, m_nY1, m_nValue, m_nMin, m_nMax);
+        m_nThumbX = CrossFor(m_nX0, m_nX1, m_nThumbY, m_nY0, m_nY1);
+    } else {
+        m_nThumbX = ThumbFor(m_nX0, m_nX1, m_nValue, m_nMin, m_nMax);
+        m_nThumbY = CrossFor(m_nY0, m_nY1, m_nThumbX, m_nX0, m_nX1);
+    }
 }
 
 void CGuiSlider::SetThumbPos(int x, int y)
 {
-    // The reverse of ThumbFor, along one axis only. Positions past an end clamp to that end and
-    // its value. In between, the thumb stays on the exact pixel, not at the band's start: on track
-    // 100..199 with values 0..9, q = 139 gives 10 * 39 / 100 = 3 with the thumb at 139.
-    const bool vertical = IsVertical();
-    const int q = vertical ? y : x;
-    const int p0 = vertical ? m_nY0 : m_nX0;
-    const int p1 = vertical ? m_nY1 : m_nX1;
+    // The reverse of ThumbFor, along the track's longer axis. Positions past an end clamp to that
+    // end and its value. In between, the thumb stays on the exact pixel, not at the band's start: on
+    // track 100..199 with values 0..9, q = 139 gives 10 * 39 / 100 = 3 with the thumb at 139. On a
+    // sloping track q belongs to the track point nearest to x, y.
+    const bool alongY = LeadsInY(m_nX0, m_nY0, m_nX1, m_nY1);
+    const int p0 = alongY ? m_nY0 : m_nX0;
+    const int p1 = alongY ? m_nY1 : m_nX1;
+    const int c0 = alongY ? m_nX0 : m_nY0;
+    const int c1 = alongY ? m_nX1 : m_nY1;
+    const int q = NearestOnTrack(alongY ? y : x, alongY ? x : y, p0, p1, c0, c1);
     const long long span = static_cast<long long>(m_nMax) - m_nMin + 1;
     int thumb;
     if (p0 < p1) {
@@ -358,7 +402,8 @@
             m_nValue = static_cast<int>(m_nMin + span * (p0 - q) / (static_cast<long long>(p0) - p1 + 1));
         }
     }
-    (vertical ? m_nThumbY : m_nThumbX) = thumb;
+    (alongY ? m_nThumbY : m_nThumbX) = thumb;
+    (alongY ? m_nThumbX : m_nThumbY) = CrossFor(c0, c1, thumb, p0, p1);
 }
 
 bool CGuiSlider::InThumb(int x, int y) const
@@ -375,9 +420,10 @@
         PostCommand(WM_COMMAND, static_cast<WPARAM>(m_nPressCommand), 0);
     m_nFlags |= GUI_DIRTY;
     m_nDragging = 1;
-    // A press on the thumb leaves it in place; one beside it brings the thumb to the pointer. The
-    // grab offset then keeps their distance: a thumb at 130 pressed at 134 gives 4, so a move to
-    // 154 puts it at 150. ClipCursorToTrack uses the offset, so it comes last.
+    // A press on the thumb leaves it in place; one beside it brings the thumb to the pointer, or on
+    // a sloping track to the track point nearest to it. The grab offset then keeps their distance:
+    // on a level track a thumb at 130 pressed at 134 gives 4, so a move to 154 puts it at 150.
+    // ClipCursorToTrack uses the offset, so it comes last.
     if (!InThumb(cx, cy))
         SetThumbPos(cx, cy);
     m_nGrabX = cx - m_nThumbX;
@@ -432,7 +478,8 @@
     RECT clip{m_nLeft, m_nTop, m_nRight, m_nBottom};
     // Thumb plus grab offset is the point where the button went down. Across the track the cursor
     // is held to two pixels there; along it, it may use the control's whole length. A track that
-    // is neither vertical nor level keeps the full control rectangle.
+    // is neither vertical nor level keeps the full control rectangle, as there the pointer's x and
+    // y both move the thumb.
     if (IsVertical()) {
         clip.left = m_nThumbX + m_nGrabX - 1;
         clip.right = m_nThumbX + m_nGrabX + 1;
